The GNOME test checks that a new hotkey moves Tolvane's shortcut and that an empty hotkey removes it, but it looks at the settings for this and never presses the key that was given up. A key that still reached Tolvane after either change would go unnoticed, and the user would keep losing it in other programs. With another program's window focused, pressing the former key should leave the keyboard there and neither show nor hide Tolvane's main window. Please cover this both after the hotkey changes and after it is cleared.

The move case compares the entry's path and the shortcut list, then calls `summonFromMarker` with `Control_L+Alt_L+w`. That proves the new key works. It does not press `Control_L+Alt_L+q`, the key the shortcut had before. The case for no hotkey ends by comparing the other program's name, command and binding with what they were, and then stops the copy. It presses no key at all between those comparisons and `endCopy`.

What matters to a user is which keys the running session still holds, and the settings database is only one step towards that. The key is grabbed by the session's media-keys service and the shell, so correct settings and a grab that is still held can probably exist together. I want to press the former key as a user would and see that nothing answers.

The check needs another program's window in front, and `summonFromMarker` already does that part: it activates `Marker Pad` and waits until it has the focus. I move those two statements into `focusMarker` and call it from both places, so the summon path keeps the same sequence and the same 10000 ms limit. I do not reuse the Escape loop. It waits for Tolvane to lose the focus by hiding, and I am not sure that Escape hides the window when there is no hotkey to bring it back. Activating the marker window does not depend on that.

Because Tolvane's window can therefore still be on the screen, focus alone is a weak signal. A key that toggled the window would hide it and leave `Marker Pad` focused, and the check would pass wrongly. So I also count the copy's windows of type 0 before the press and watch for that number to change. I count only type 0 because the list under the box is another kind of window, and it may close by itself when Tolvane loses the keyboard. Counting every window of the process could make the test fail for that unrelated reason.

Showing that nothing happens needs a bounded wait. A single look straight after the press would pass before a command started by the key had time to act. `QTest::qWaitFor` with 3000 ms polls both conditions. It returns early if the focus leaves `Marker Pad` or the count changes, and otherwise it uses the full time. The two new presses therefore cost about six seconds in a good run, which I accept for a test that drives a whole desktop session.

Order matters in both cases. After a move I press the former key only once `summonFromMarker` has succeeded with the new one, since that shows the session has taken up the changed binding. With no hotkey there is no working key to wait for, so I press after the three comparisons of the other program's entry. Each of them is a settings query, which gives the service some time to drop its grab. A small race remains there in principle, and if it ever shows, the remedy is a longer wait before the press.

Take the move from `CTRL+ALT+Q` to `CTRL+ALT+W`, and suppose `Control_L+Alt_L+q` still runs the summon command. At present the case ends after the `w` summon and passes. With the new check, `Marker Pad` has the focus and the count is, say, 1. The press of `q` gives the focus to `Tolvane`, the wait returns true, and the case fails with "Control_L+Alt_L+q still reaches Tolvane". If the key is really free, the title stays `Marker Pad`, the count stays 1, and the case passes after the wait.

For the cleared hotkey the same reasoning applies to `Control_L+Alt_L+w`, the last key Tolvane had. The comment at the top of the class lists what the test covers, so it should mention that the former key does nothing. The existing comparisons all stay, because they say which setting is wrong when a key misbehaves.

@@ -16,7 +16,8 @@
 // the key then brings the hidden window up focused with the keyboard in the box
 // from another program's window; a program that is already running, started again
 // from the list, comes to the front focused; a new hotkey moves the shortcut and
-// no hotkey removes it, and another program's shortcut stays as it was.
+// no hotkey removes it, the key it had then does nothing, and another program's
+// shortcut stays as it was.
 class TestGnome : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,38 @@
         QVERIFY(process->waitForFinished(20000));
     }
 
+    // Gives another program's window the keyboard.
+    void focusMarker()
+    {
+        shell.activate(QStringLiteral("Marker Pad"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.focusedTitle(), QStringLiteral("Marker Pad"), 10000);
+    }
+
+    // How many main windows of the copy the shell has (its list is of another type).
+    int mainWindows() const
+    {
+        return shell
+            .eval(QStringLiteral("global.get_window_actors().map(a => a.meta_window).filter(w => "
+                                 "w.get_pid() === %1 && w.get_window_type() === 0).length")
+                      .arg(copy->process()->processId()))
+            .toInt();
+    }
+
+    // Presses a key that Tolvane gave up while another program has the keyboard:
+    // the keyboard stays there and the main window is neither shown nor hidden.
+    void pressFormerHotkey(const QString &hotkey)
+    {
+        focusMarker();
+        const int windows = mainWindows();
+        shell.press(hotkey);
+        // Long enough for a command that the key still ran to start and act.
+        const auto answered = [&] {
+            return shell.focusedTitle() != QLatin1String("Marker Pad") || mainWindows() != windows;
+        };
+        QVERIFY2(!QTest::qWaitFor(answered, 3000),
+                 qPrintable(hotkey + QStringLiteral(" still reaches Tolvane")));
+    }
+
     // Hides Tolvane, gives another program the keyboard, presses the hotkey.
     void summonFromMarker(const QString &hotkey)
     {
@@ -132,8 +165,7 @@
             return shell.focusedTitle() != QLatin1String("Tolvane");
         };
         QTRY_VERIFY_WITH_TIMEOUT(escape(), 10000);
-        shell.activate(QStringLiteral("Marker Pad"));
-        QTRY_COMPARE_WITH_TIMEOUT(shell.focusedTitle(), QStringLiteral("Marker Pad"), 10000);
+        focusMarker();
         shell.press(hotkey);
         QTRY_COMPARE_WITH_TIMEOUT(shell.focusedTitle(), QStringLiteral("Tolvane"), 20000);
         const QRect frame = shell.focusedFrame();
@@ -247,6 +279,8 @@
         QCOMPARE(ownEntry(), path);
         QCOMPARE(customList(), QStringLiteral("['%1', '%2']").arg(QLatin1String(Other), path));
         summonFromMarker(QStringLiteral("Control_L+Alt_L+w"));
+        // The new key works, so the session has taken the change: the old one is free.
+        pressFormerHotkey(QStringLiteral("Control_L+Alt_L+q"));
     }
 
     void noHotkeyRemovesItAndOtherShortcutsStay()
@@ -259,6 +293,8 @@
         QCOMPARE(entry(QLatin1String(Other), QStringLiteral("command")),
                  QStringLiteral("'/usr/bin/other-terminal'"));
         QCOMPARE(entry(QLatin1String(Other), QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+        // The last key Tolvane had is free again.
+        pressFormerHotkey(QStringLiteral("Control_L+Alt_L+w"));
         endCopy();
     }
 };
